Some body-text tests write their table markup out by hand, even though the test file already has a helper that builds tables. The paragraph-order test and the long merged column test each spell out the `w:tbl` tags themselves, and the latter also keeps its row count in two forms. Both should build their tables through the shared helper, with the checks unchanged, so that table markup is easier to maintain.

`table` wraps each string it receives in `w:tr` and the whole in `w:tbl`, which is exactly what two tests do by hand. `ParagraphsThenTables` concatenates `<w:tbl><w:tr>`, one cell and the closing tags, and writes an empty table as a literal. `LongMergedColumn` opens and closes `w:tr` once for the restart cell and again inside a loop. There are two causes. `table` is defined below `ParagraphsThenTables`, so that test cannot call it, and it takes a `std::initializer_list`, which cannot be filled with a number of rows chosen in a loop.

I therefore move `table` above the first test and let it take a `const std::vector<std::string>&`. A braced list of strings converts to that parameter, so calls that pass their rows in braces, as the remaining table tests probably all do, need no change. An overload for vectors next to the present function would also work, but it would duplicate the very markup I want in one place. A separate row builder would help the long column but would still leave the `w:tbl` tags in the test. `std::vector` already arrives through `extract/body.hpp`, whose own declarations use it, so I need no further include.

For the first test, `table({tc("", p("T"))})` produces the same characters as the concatenation it replaces, so the body of P1, the table and P2 must still give `P1\n\nP2\n\nT`. The empty table deserves a closer look: `table({})` initialises an empty vector, the loop adds no row, and the result is `<w:tbl></w:tbl>`, the same as the literal. The expected text there stays the empty string.

In the long column, the present code writes one restart row holding `v` and then appends 20000 continuation rows, while the size check uses 20001. I name that total `kRows`, create a vector of `kRows` continuation cells and overwrite the first with the restart cell. That gives one restart row and 20000 continuations in the same order, hence the same XML. The expected size is `kRows * 3 - 2`, which is 60001 as before, so the comment above the check remains true. `kRows` is a `std::size_t`, so the comparison with `out.size()` stays between unsigned values. `tc` takes its properties as a `std::string_view`, so `kCont` and `kRestart` can be passed directly here; the conversion to `std::string` is only needed when something is concatenated to them.

I add no new case, because the inputs and expected results do not change. The existing assertions already pin down what matters: tables follow paragraphs, an empty table adds nothing, and the merged column repeats its text on each row. The vector does hold 20001 short strings at once, where the loop only grew one string, but that is a modest cost for a test, and the parser receives a document of the same size.

@@ -40,13 +40,19 @@
 constexpr std::string_view kCont = "<w:vMerge/>";
 constexpr std::string_view kRestart = "<w:vMerge w:val=\"restart\"/>";
 
+// A table with one `w:tr` per string; each string holds the row's cells, after any `w:trPr`.
+std::string table(const std::vector<std::string>& rows) {
+  std::string out = "<w:tbl>";
+  for (const std::string& r : rows) out += "<w:tr>" + r + "</w:tr>";
+  return out + "</w:tbl>";
+}
+
 // Tables come after the paragraphs whatever the document order, so P2 precedes T. Blank paragraphs
 // and empty tables leave no separator behind, while a paragraph with text keeps its outer spaces.
 TEST(BodyText, ParagraphsThenTables) {
-  EXPECT_EQ(text_of(p("P1") + "<w:tbl><w:tr>" + tc("", p("T")) + "</w:tr></w:tbl>" + p("P2")),
-            "P1\n\nP2\n\nT");
+  EXPECT_EQ(text_of(p("P1") + table({tc("", p("T"))}) + p("P2")), "P1\n\nP2\n\nT");
   EXPECT_EQ(text_of(""), "");
-  EXPECT_EQ(text_of(p(" \t ") + "<w:p/>" + p("") + "<w:tbl></w:tbl>"), "");
+  EXPECT_EQ(text_of(p(" \t ") + "<w:p/>" + p("") + table({})), "");
   EXPECT_EQ(text_of(p(" mot ")), " mot ");
 }
 
@@ -86,12 +92,6 @@
       {"<w:sdt><w:sdtContent>" + p("inside") + "</w:sdtContent></w:sdt>" + p("out"), "out"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(c.body), c.want) << c.body;
-}
-
-std::string table(std::initializer_list<std::string> rows) {
-  std::string out = "<w:tbl>";
-  for (const std::string& r : rows) out += "<w:tr>" + r + "</w:tr>";
-  return out + "</w:tbl>";
 }
 
 // Cells are read row by row, each repeated for the grid columns it spans. A continuation takes the
@@ -197,12 +197,13 @@
 
 // A long merged column is resolved row by row without walking back up the whole column.
 TEST(BodyText, LongMergedColumn) {
-  std::string rows = "<w:tr>" + tc(std::string(kRestart), p("v")) + "</w:tr>";
-  for (int i = 0; i < 20000; ++i) rows += "<w:tr>" + tc(std::string(kCont), "") + "</w:tr>";
-  std::string out = text_of("<w:tbl>" + rows + "</w:tbl>");
+  constexpr std::size_t kRows = 20001;
+  std::vector<std::string> rows(kRows, tc(kCont, ""));
+  rows.front() = tc(kRestart, p("v"));
+  std::string out = text_of(table(rows));
   // 20001 one-character cells, with a two-character separator after each but the last, make 60001
   // bytes.
-  EXPECT_EQ(out.size(), 20001u * 3 - 2);
+  EXPECT_EQ(out.size(), kRows * 3 - 2);
 }
 
 TEST(BodyText, ExtractedTextIsBounded) {
